While a project is copied, the progress value says little about how much has been copied. Work is divided by the number of entries, so a small text file counts as much as a large picture. A project with fewer than 99 entries also sits through its first ticks without copying anything and then does all its work at the end. Progress should follow the amount of data, with folders and empty files still counting for something, and small projects should start copying on the first tick. The copied files, the 1 to 99 then 100 sequence and the error codes should stay as they are.

The copy runs as 100 ticks, and `copyProjectStep` returns the tick number as the progress value. At present the first tick calls `st.share.start(st.entries.size())`, so the unit of work is one entry. Each later tick asks `st.share.take()` how many entries to handle, copies that many and reports them through `st.share.advance(n)`. The returned number is therefore a count of ticks, tied loosely to a count of entries and not at all to bytes.

That causes two separate distortions. The first is size: a layer picture and a tiny name file each use up one unit, so a run of large files makes the bar crawl and a run of small ones makes it race. The second is integer division. `TickShare` starts with `items / 99`, which is 0 for fewer than 99 entries, and the existing comment in the step says that early ticks then copy nothing.

Fifty entries show the second effect. The share starts at 0, and `advance` recomputes 50 / (100 - tick), which first gives 1 at tick 50. The call that returns 50 has still copied nothing, and the fifty entries go through one by one in the last fifty ticks. With three entries it is worse: 3 / (100 - tick) first reaches 1 at tick 97, so the bar reads 97 before the first file is touched.

I want the unit to be a weight: the bytes of a file plus a fixed `kEntryWeight` of 4096 for every entry. The fixed part stands for opening and creating the entry. Without it an empty folder or an empty file would weigh nothing, and a project made of many tiny files would be judged almost entirely by its few larger ones. The exact constant is a judgement, not a measurement, and it only shifts when entries are copied, never what is written.

Simply passing the total weight to `start` and treating `take` as a budget in bytes is not enough. An entry cannot be split, so a tick has to overshoot its budget to copy one, and the share is then recomputed from what remains. Fifty equal files would each exceed a fresh budget, one file would go in every tick, and the copy would be finished by tick 50 with fifty idle ticks after it. That only moves the idle half from the front to the back.

So I compare against a cumulative target instead. `weightDue` gives `total * (tick + 1) / 100`, and a tick copies entries only while the weight done so far is below that figure. An overshoot is then paid back by later ticks that copy nothing until the target catches up. The multiplication is done in `uint64_t`, because a total times 100 can exceed `size_t` on a 32-bit host. `TickShare` still keeps the total, the weight done and the tick, so its header needs no change.

Take fifty files of 1904 bytes each. Each weighs 6000, the total is 300000, and the target grows by 3000 per tick. The first tick copies one file and reaches 6000, the second has a target of 6000 and copies none, and the third has 9000 and copies the next. The work alternates evenly, and the fiftieth file is copied by the call that returns 99.

Now take three files of 35904, 35904 and 15904 bytes, which weigh 40000, 40000 and 20000. The target grows by 1000 per tick. The first file is copied in the call that returns 1, the second in the call that returns 41, and the third in the call that returns 81. Under the present lines they are copied in the calls that return 98, 99 and 100. A single large file is still copied within one tick, since `copyEntry` reads and writes it whole.

The position in the walk needs care, because `share.done` currently doubles as the index of the next entry and cannot do so once it counts weight. `CopyState` is declared in a header that I want to leave alone, so I let `st.entries` hold only what is still to be copied and drop a tick's entries from its front once they all succeed. Moving the remaining elements once per tick is cheap next to the file work. It also leaves the vector empty after the last tick, so clearing it before the finish is no longer needed.

Sizes can change between weighing and copying. `plannedWeight` uses `plat::fileSizeAt`, while `copiedWeight` uses the buffer that was really read, so the sum may drift from the total. If the files grew, `done` can pass the total early and ticks copy nothing for a while; `advance` recomputes its share only while `done` is below `total`, so nothing underflows. The tick that starts at 99 ignores the target and takes everything left, so no entry is lost. If files shrank, the entries simply run out sooner.

Failures keep their meaning. A file whose size cannot be determined gives -1 and is weighed as empty, and `copyEntry` still returns `kCopyRead` for it when its turn comes if it cannot be read. An error inside a tick returns before the front is dropped and before `advance`, so the state stays at the start of that tick, as it does now. The weighing happens after the new project folder is made, so a copy that cannot make it does not pay for it. The first tick does get somewhat longer, since every source file is opened once for its size; I accept that because it reads no contents.

Tests should step a `CopyState` by hand. With a handful of small files, something should exist in the new project after the first step, and about half the weight should be there when the value reaches 50. One case should mix a large file with small ones and an empty folder, and check that the steps return 1 to 99 and then 100. Another should remove a source file after the first step and before its turn, and expect `kCopyRead`. The dialog calls `copyProjectStep` directly and the command-line tool passes a progress callback to `copyProject`, so both get the better spread without any change.

@@ -1,7 +1,9 @@
-// The copy step: walk the source once, then copy a share of its entries per
-// tick, re-keying each file for the new project.
+// The copy step: walk the source once and weigh its entries by size, then copy
+// an even part of that weight per tick, re-keying each file for the new project.
 #include "manager/project_copy.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/project.h"
@@ -54,6 +56,31 @@
     }
 }
 
+// Weight of an entry on top of its bytes, for opening and creating it. It lets folders and empty
+// files count in the progress too.
+constexpr size_t kEntryWeight = 4096;
+
+// Weight of an entry before the copy, from the size of its source file.
+static size_t plannedWeight(uint32_t project, const WalkEntry& e) {
+    if (e.isFolder) return kEntryWeight;
+    // A size of -1 (the file cannot be opened) weighs like an empty file; copyEntry reports the
+    // failure when the entry's turn comes.
+    const int64_t size = plat::fileSizeAt(projectFilePath(project, e.path.c_str()));
+    return kEntryWeight + (size > 0 ? static_cast<size_t>(size) : 0);
+}
+
+// Weight of the entry copied last, from the bytes really read. A folder leaves the buffer of an
+// earlier file in place, so it must not count it.
+static size_t copiedWeight(const CopyState& st, const WalkEntry& e) {
+    return kEntryWeight + (e.isFolder ? 0 : st.buffer.size());
+}
+
+// Weight that is to be copied by the end of the current tick: one hundredth of the total more with
+// every tick. The product is 64-bit, as it may not fit size_t on a 32-bit host.
+static size_t weightDue(const TickShare& share) {
+    return static_cast<size_t>(static_cast<uint64_t>(share.total) * static_cast<uint64_t>(share.tick + 1) / 100);
+}
+
 static int copyEntry(CopyState& st, const WalkEntry& e) {
     const uint32_t from = st.request.sourceId, to = st.request.newId;
     // Folders are created empty; files go through the one buffer shared by all entries, which
@@ -62,6 +89,25 @@
     if (!plat::readWholeFile(projectFilePath(from, e.path.c_str()), st.buffer)) return kCopyRead;
     rekeyProjectFile(e.path, st.buffer, st.newKey);
     return writeWithFolders(projectFilePath(to, e.path.c_str()), st.buffer.data(), st.buffer.size()) ? 0 : kCopyWrite;
+}
+
+// Copies the entries due in this tick and drops them from the front of st.entries, which so holds
+// only what is still to be copied. Returns 0 with their weight, or an error code.
+static int copyDueEntries(CopyState& st, size_t& weight) {
+    // The sizes may have changed since they were weighed, so the last tick takes whatever is left.
+    const bool lastTick = st.share.tick >= 99;
+    const size_t due = weightDue(st.share);
+    size_t n = 0;
+    weight = 0;
+    while (n < st.entries.size() && (lastTick || st.share.done + weight < due)) {
+        const WalkEntry& e = st.entries[n];
+        const int code = copyEntry(st, e);
+        if (code != 0) return code;
+        weight += copiedWeight(st, e);
+        ++n;
+    }
+    st.entries.erase(st.entries.begin(), st.entries.begin() + static_cast<std::ptrdiff_t>(n));
+    return 0;
 }
 
 int copyProjectStep(CopyState& st) {
@@ -74,22 +120,18 @@
         if (!openProjectForWork(st.request.sourceId)) return kCopyProjectFolder;
         st.entries = walkProject(st.request.sourceId, true);
         if (!plat::makeFolder(projectFolderPath(st.request.newId))) return kCopyProjectFolder;
-        st.share.start(st.entries.size());
+        // The share counts weight, not entries, so the progress follows the data copied.
+        size_t total = 0;
+        for (const WalkEntry& e : st.entries) total += plannedWeight(st.request.sourceId, e);
+        st.share.start(total);
     }
-    // With fewer than 99 entries the share starts at 0, so early ticks copy nothing: for 50
-    // entries advance recomputes 50 / (100 - tick), which first reaches 1 at tick 50, and tick 99
-    // takes whatever is left.
-    const size_t n = st.share.take();
-    for (size_t i = 0; i < n; ++i) {
-        // This tick's entries follow the share.done entries already copied.
-        int code = copyEntry(st, st.entries[st.share.done + i]);
-        // A failure stops the copy with the entries written so far left in place; copyProject
-        // deletes the new folder only for codes above kStepFolderFailed.
-        if (code != 0) return code;
-    }
+    size_t weight = 0;
+    const int code = copyDueEntries(st, weight);
+    // A failure stops the copy with the entries written so far left in place; copyProject
+    // deletes the new folder only for codes above kStepFolderFailed.
+    if (code != 0) return code;
     // Ticks 1 to 99 go out as progress; only the 100th tick falls through to finish.
-    if (st.share.advance(n) < 100) return st.share.tick;
-    st.entries.clear();
+    if (st.share.advance(weight) < 100) return st.share.tick;
     st.buffer.clear();
     // The name is read from the source, so the copy is listed under the same name.
     const std::string name = readProjectName(st.request.sourceId);
